The field tests mostly compare a fast field with a generic-only field over the same modulus. Add and Sub run the same code in both, and Mul does too for a modulus without the special form, so a wrong but fully reduced result passes unnoticed. The tests should also verify the values of Mul, Sqr, Add, Sub, One and ToMont against modular arithmetic that does not rely on the field class, for every modulus they run. Adding an operand to itself should be covered as well. The existing comparisons must stay.

The loop in CompareFields computes each operation twice, once on `fast` and once on `generic`, and asserts that the two results match. That is a sound test only when the two objects run different code. For the special-form moduli this holds for Mul and Sqr, because the sparse reduction is compared with the general one. It does not hold for the rest of the loop.

CMontgomeryField has a single body for Add and a single body for Sub, and neither looks at the path setting. The assertions labelled "add" and "sub" therefore compare a function with itself on equal inputs, and they cannot fail. The only check with any force there is `x < modulus`, which a wrong but reduced value satisfies. The Fq case has the same weakness for multiplication: the group order is probably not of the form 2^255 + m0, so both objects take the generic route, and Sqr is then just the generic Mul(a, a).

A concrete fault shows the effect. Take the modulus m = 2^255 + 19 and both operands equal to m - 1, which is 2^255 + 18. The true sum is 2^256 + 36, so the 256-bit addition wraps to 36 and carries out. If Add ignored that carry, it would return 36, while the right answer is 2^255 + 17. Under the present kind of check both fields would give 36, the values would match, and 36 is below the modulus, so the assertions would pass.

What is missing is an expected value from somewhere other than the class under test. BigNum256 already offers the raw 256-bit Add, Sub, comparison and Bit, and the test already relies on Sub and the comparisons. A few small helpers on top of these are enough: AddMod, SubMod and MulMod, plus RadixMod for 2^256 mod m. I prefer this to fixed expected constants, which would cover a handful of inputs and would have to be produced by some outside tool. I also prefer it to algebraic identities such as (a + b) - b = a, because those still run entirely inside the class, and matching errors in Add and Sub could cancel out.

The helpers have to be simple enough to trust on reading, and they should not copy the technique they check. AddMod does not add first and correct afterwards. It computes `room = m - b` and asks whether a >= room. If so, the result is a - room, and otherwise a + b is below m and cannot overflow. No carry has to be interpreted at all. For the example above, room is 1 and the result is 2^255 + 17, so the faulty 36 would now fail the assertion.

SubMod returns a - b when a >= b, and m - (b - a) otherwise. In the second case b - a lies between 1 and m - 1, so the last subtraction does not borrow. With a = 0 and b = 1 it gives m - 1. MulMod walks the bits of b from the top, doubling the running value and adding a where the bit is set. That is slow compared with the field code, but it takes at most 512 modular additions per product, which is fine for a few hundred operands.

Mul returns a * b / R mod m, not the plain product, so the check has to account for R. I multiply the result x by R mod m and compare it with the plain product of a and b. This avoids needing an inverse of R, and it works for the composite moduli too. R mod m comes from doubling 1 256 times in RadixMod. The field's One() is documented as this same number, so I assert that equality at the start, and the later uses of One() then rest on a verified value.

Squaring m - 1 makes a good example for this part. The plain square is 1 mod m, so x must satisfy x * R = 1. For m = 2^255 + 19, R mod m is 2^255 - 19. If both fields left out the division by R and returned 1, the present comparison would pass, since the two values are equal. The new comparison would set 2^255 - 19 against 1 and fail. The same reasoning applies to the other products in the loop.

The carry case for Add deserves a guaranteed input, not one left to the pairing of operands. Doubling each operand provides it. When m is above 2^255, m - 1 is at least 2^255, so adding it to itself always carries out of 256 bits, and m - 1 is one of the fixed edge values. I add this next to the ordinary sum, with AddMod giving the expected value.

The helpers require operands below m. Each product check therefore comes after the `x < modulus` assertion, and Sqr gains that range assertion, which it lacks today. In the conversion loop, ToMont and FromMont are only tested as a round trip, so errors that cancel each other would go unseen. Comparing the ToMont result with operand times R mod m settles that half, and the existing round trip then settles FromMont.

The present assertions all stay, because the path comparison still says which route is at fault when only one of them breaks. The new ones carry their own labels, such as "mul value", so a failure shows whether the paths disagree or the shared value is wrong. The opening comment mentions only the generic multiplication as the reference, so it has to mention the plain arithmetic too, and the order-field test should say why that check matters there.

@@ -1,5 +1,7 @@
 // The special-form (2^255 + m0) and processor-specific multiplication paths against
-// the generic Montgomery multiplication, on random and boundary operands.
+// the generic Montgomery multiplication, on random and boundary operands. The values are also
+// checked against plain modular arithmetic outside the field class, because the compared fields
+// share code such as Add and Sub.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,48 @@
 using sgvr::CBigNum256;
 
 namespace {
+
+// Plain modular arithmetic built only on the 256-bit Add and Sub, so that the expected values do
+// not depend on CMontgomeryField. All operands must be below m.
+CBigNum256 AddMod(const CBigNum256& a, const CBigNum256& b, const CBigNum256& m) {
+    // a + b reaches m exactly when a >= m - b; testing that first keeps the sum within 256 bits.
+    CBigNum256 room, r;
+    sgvr::Sub(m, b, room);
+    if (a >= room)
+        sgvr::Sub(a, room, r);
+    else
+        sgvr::Add(a, b, r);
+    return r;
+}
+
+CBigNum256 SubMod(const CBigNum256& a, const CBigNum256& b, const CBigNum256& m) {
+    CBigNum256 r;
+    if (a >= b) {
+        sgvr::Sub(a, b, r);
+    } else {
+        // b - a is between 1 and m - 1 here, so m - (b - a) does not borrow.
+        sgvr::Sub(b, a, r);
+        sgvr::Sub(m, r, r);
+    }
+    return r;
+}
+
+// a * b mod m by double-and-add from the top bit of b.
+CBigNum256 MulMod(const CBigNum256& a, const CBigNum256& b, const CBigNum256& m) {
+    CBigNum256 r = CBigNum256::Zero();
+    for (int i = 255; i >= 0; --i) {
+        r = AddMod(r, r, m);
+        if (b.Bit(i)) r = AddMod(r, a, m);
+    }
+    return r;
+}
+
+// R mod m for the Montgomery radix R = 2^256, by doubling 1.
+CBigNum256 RadixMod(const CBigNum256& m) {
+    CBigNum256 r = CBigNum256::FromU64(1);
+    for (int i = 0; i < 256; ++i) r = AddMod(r, r, m);
+    return r;
+}
 
 // The first operands are fixed edge values: 0, 1, 2, m-1, m-2, 2^255-1, 2^255 and a pattern of
 // alternating all-ones limbs, with w[3] as the top limb. They are followed by 400 seeded random
@@ -39,6 +83,9 @@
     const sgvr::CMontgomeryField fast(modulus, paths);
     const sgvr::CMontgomeryField generic(modulus, sgvr::CMontgomeryField::Paths::kGenericOnly);
     const std::vector<CBigNum256> ops = Operands(modulus, 7);
+    // The Montgomery form of 1 is R mod m; the value checks below multiply by it to undo the / R.
+    const CBigNum256 radix = RadixMod(modulus);
+    ASSERT_EQ(fast.One(), radix);
     for (size_t i = 0; i < ops.size(); ++i) {
         const CBigNum256& a = ops[i];
         const CBigNum256& b = ops[(i * 37 + 11) % ops.size()];
@@ -49,17 +96,26 @@
         generic.Mul(a, b, y);
         ASSERT_EQ(x, y) << "mul " << i;
         ASSERT_TRUE(x < modulus);
+        // Mul returns a * b / R, so x * R must be the plain product.
+        ASSERT_EQ(MulMod(x, radix, modulus), MulMod(a, b, modulus)) << "mul value " << i;
         fast.Sqr(a, x);
         // The dedicated squaring is checked against the generic Mul(a, a).
         generic.Mul(a, a, y);
         ASSERT_EQ(x, y) << "sqr " << i;
+        ASSERT_TRUE(x < modulus);
+        ASSERT_EQ(MulMod(x, radix, modulus), MulMod(a, a, modulus)) << "sqr value " << i;
         fast.Add(a, b, x);
         generic.Add(a, b, y);
         ASSERT_EQ(x, y) << "add " << i;
         ASSERT_TRUE(x < modulus);
+        ASSERT_EQ(x, AddMod(a, b, modulus)) << "add value " << i;
+        // For a modulus above 2^255, doubling m-1 carries out of 256 bits.
+        fast.Add(a, a, x);
+        ASSERT_EQ(x, AddMod(a, a, modulus)) << "double value " << i;
         fast.Sub(a, b, x);
         generic.Sub(a, b, y);
         ASSERT_EQ(x, y) << "sub " << i;
+        ASSERT_EQ(x, SubMod(a, b, modulus)) << "sub value " << i;
         ASSERT_TRUE(x < modulus);
     }
     // Round trips, and inverses where the modulus is prime.
@@ -67,7 +123,9 @@
         CBigNum256 m, back, inv, one;
         // Converting into and back out of Montgomery form must return the operand. Starting at
         // index 1 skips the zero operand, and the early indices cover 1, 2, m-1 and m-2.
+        // The Montgomery form itself is checked too, so that two errors cannot cancel out.
         fast.ToMont(ops[i], m);
+        ASSERT_EQ(m, MulMod(ops[i], radix, modulus)) << "to mont value " << i;
         fast.FromMont(m, back);
         ASSERT_EQ(back, ops[i]);
         if (!prime || ops[i].IsZero()) continue;
@@ -92,6 +150,8 @@
 }
 
 TEST(MontgomeryField, OrderFieldMatchesGeneric) {
+    // Without the special form both fields take the generic path, and then only the plain modular
+    // arithmetic in CompareFields is an independent check.
     CompareFields(sgvr::CGostCurve::TestCurve().Fq().Modulus(), true);
 }
 
